Building the input bytes in the MP3 tests does avoidable work. The frame builder allocates a temporary payload per frame, and the crafted-header walk regenerates its whole buffer for every header combination. Make both cheaper, with the same bytes and checks, so the suite wastes less time.

Two places build large inputs wastefully. In `frames`, each iteration appends the header and then calls `fill`, and `ByteWriter::fill` creates a temporary `Bytes` for the payload before copying it. The output also grows without a reservation. Finally, `return out.bytes` returns a member of a local object, so the finished buffer is copied once more. In `CraftedInputEndsEveryWalk`, `packed` starts empty in the `third` loop and receives 30,000 four-byte inserts for each combination of `second` and `third`. There are five values of `second` and 86 of `third`, so the same `0xFF` and `uint8_t(i)` bytes are produced 430 times.

For `frames`, I build one frame, reserve `count * length` bytes and insert that frame repeatedly into a plain `Bytes`, which can be returned without a copy. Reserving inside the `ByteWriter` alone would still leave the temporary payloads and the final copy. For the crafted headers, I build `packed` once before the loops and overwrite just the bytes that vary: offset 1 of each header when `second` changes, and offset 2 when `third` changes. Fewer headers or a coarser step would be faster still, but would weaken the test, so the 30,000 headers and the step of 3 stay.

With the default header and length, `frames(2)` gives 834 bytes today: `FF FB 90 64` and 413 zeros, twice. The new code gives the same 834 bytes, because `resize` pads the four header bytes with zeros up to 417. For `frames(26000)`, the present code makes 26,000 temporary payloads of 413 bytes, while the new code makes one frame and one reservation of 10,842,000 bytes. For `second` = `0xFB` and `third` = 3, the header at `i` = 1 is `FF FB 03 01` both ways.

Reusing `packed` is safe only if no walk sees bytes from an earlier combination. Each pass overwrites offset 2 in every header before either expectation runs, and offset 1 is set before the `third` loop begins. `mp3At` takes its input by const reference, and `concat` builds a separate buffer, so neither disturbs `packed`. The existing size expectations already pin the behaviour, so no new case is needed. Each walk still writes a temporary image, which probably accounts for much of the remaining time.

@@ -11,9 +11,12 @@
 
 // Frames of one header, each `length` bytes long with a zero payload.
 Bytes frames(int count, const Bytes& head = kFrame128k, std::size_t length = 417) {
-    ByteWriter out;
-    for (int i = 0; i < count; ++i) out.append(head).fill(length - head.size());
-    return out.bytes;
+    Bytes frame = head;
+    frame.resize(length);
+    Bytes out;
+    out.reserve(std::size_t(count) * length);
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
 }
 
 // An ID3v2 tag header announcing a tag body of `size` bytes (synchsafe).
@@ -92,10 +95,14 @@
 // Crafted headers: walks over every header the sets allow, packed back to
 // back, end and stay inside their buffer; a stop request ends them at once.
 TEST(Mp3FileCheck, CraftedInputEndsEveryWalk) {
+    // Built once: from walk to walk only the second and third byte of each header change.
+    Bytes packed;
+    packed.reserve(30000 * 4);
+    for (int i = 0; i < 30000; ++i) packed.insert(packed.end(), {0xFF, 0, 0, uint8_t(i)});
     for (uint8_t second : {0xFB, 0xFA, 0xFD, 0xE3, 0xF3}) {
+        for (std::size_t at = 1; at < packed.size(); at += 4) packed[at] = second;
         for (uint32_t third = 0; third < 256; third += 3) {
-            Bytes packed;
-            for (int i = 0; i < 30000; ++i) packed.insert(packed.end(), {0xFF, second, uint8_t(third), uint8_t(i)});
+            for (std::size_t at = 2; at < packed.size(); at += 4) packed[at] = uint8_t(third);
             EXPECT_LT(mp3At(packed).size, 10485760u + 4096);
             EXPECT_LT(mp3At(concat({id3Header(0), packed})).size, 2147483640u);
         }
